A console text that runs past the bottom of the screen makes the teletype shift the whole grid and mark every row changed once per line, including for lines that the same text pushes off the top again. The cost of long output therefore grows with the number of lines times the size of the screen.

We want one call to move the grid no more than once, however many lines the text holds, and to store only glyphs whose row stays on the screen. Final cells, cursor, wrapping at the last column, change tracking and return value must stay exactly as they are.

Today `Teletype` takes its text byte by byte and scrolls whenever a byte needs a row below the last one. That happens in two places: an LF while `cursor_row_ == rows_`, and a glyph in `PutGlyph` that arrives with `wrap_pending_` set on the last row. Each time, `ScrollUp` copies all rows but one, blanks the last row and calls `MarkChanged` for every row.

None of that intermediate work can be observed. The callers get control back only when `Teletype` returns; the screen code, for instance, calls `AfterChange()` only after `Teletype` has returned true. So a text that scrolls many times does many full grid moves of which only the combined result counts, and it stores glyphs that later bytes of the same text push off the top.

Take a screen of 25 rows and 80 columns with the cursor at row 1, column 1, and a text of 100 lines of the form "x", CR, LF. The text needs to reach row 101, so the present loop calls `ScrollUp` 76 times. Each call copies 24 rows, which is 1920 cells, and marks 25 rows. The first 76 lines are stored and then carried upwards until they vanish, and lines 77 to 100 end in rows 1 to 24 above a blank row 25.

The way out rests on one property of the teletype: it never moves up. CR changes only the column, LF goes down a row, and a wrap goes down a row. If I let the row number run on below the grid, the row on which the text ends is also the lowest row it needs. The difference between that row and `rows_` is then exactly the number of scrolls that the present loop would do.

It is also safe to do the whole scroll before storing any glyph. A row that comes in at the bottom is blank whether it comes in alone or with others, and a glyph changes only its own cell. Moving the old content up by the full distance first, and then putting each glyph in the row where it finally belongs, therefore gives the same cells as alternating the two.

So `Teletype` first measures the text, then scrolls at most once, and then walks the text a second time to store its glyphs. For the second walk the cursor starts at `old_row - scrolled`, which can be zero or negative. In the 100-line example it starts at row -75, line 77 lands in row 1, line 100 lands in row 24, and the cursor finishes at row 25, column 1.

The risk in a two-pass design is that the passes disagree about the layout, because a wrap counted in only one of them would put the rest of the text in the wrong row. I therefore write the movement rules once, in `TeletypePlace`, which holds references to a row, a column and a pending-wrap flag. The measuring function binds it to its own by-value parameters, and the storing pass binds it to the cursor members.

An alternative is to keep the loop and cap the number of scrolls at the height of the screen. That helps a huge text but does nothing for one that scrolls by a handful of lines, which is probably the common case for console output. Another is to collect every glyph run and hand it to `Write`, but `PutGlyph` already compares and marks a single cell correctly, and the repeated grid moves are the expensive part, so I keep `PutGlyph` for storing.

`ScrollUp` takes no argument, and its declaration has to stay as it is. I let it read the distance from the cursor: `Teletype` sets `cursor_row_` to the row that the text needs, and `ScrollUp` brings that row up to the last one. Afterwards `Teletype` gives the cursor its starting row for the storing pass. The cursor is outside the grid only during the call, and by the end of the walk it is back on the last row.

The distance can exceed the height of the screen, so `ScrollUp` limits it with `std::min` to `rows_`. At that limit the copied range is empty, `std::copy` returns the beginning of the grid, and the fill blanks everything, which is right because no old row survives. Without the limit the source iterator would lie past the end of `cells_`.

`PutGlyph` needs a guard for rows above the first, because neither the cell index nor the span index is valid there. The guard has to come after the pending wrap is taken: a glyph that arrives with the cursor on row 0 and a filled row belongs in row 1 and must be stored. When the row has scrolled off, the function still moves the cursor past the glyph and returns false, since no visible cell changes.

The wrap without any LF is worth following through. Suppose the cursor rests on row 25, column 80 with `wrap_pending_` set, and the text is "z". The present code scrolls inside `PutGlyph` and stores "z" at row 25, column 1. The new code measures an end row of 26, scrolls by one row and starts from row 24 with the wrap still pending. `PutGlyph` then moves to row 25, column 1 and stores the glyph there, so the result is the same.

The reported changes stay the same too. When the text scrolls, every row is still marked over its full width and `changed` is true, exactly as a single present scroll already does. When it does not scroll, each glyph goes through the same comparison and the same `MarkChanged` call as before. The closing comparison with `old_row` and `old_column` still decides about `cursor_changed_`, so a text that scrolls but ends where it began does not claim that the cursor moved.

A test should compare one call holding a long text with the same text sent one byte at a time, checking cells, cursor and changed spans after both. Useful texts are one that scrolls by a few rows over existing content, one longer than the screen, one that wraps past the last column on the last row, and a full row followed by CR and LF. The 100-line example makes a good fixed case: "x" in column 1 of rows 1 to 24, a blank row 25 and a return value of true.

@@ -10,6 +10,46 @@
 
 constexpr ScreenCell kBlank{};
 static_assert(sizeof(ScreenCell) == 2, "Write compares cells as bytes");
+
+// Where the teletype stands and how each byte of its text moves it. It refers to the variables it
+// moves, so that measuring a text and putting its glyphs on the screen follow the same rules. The row
+// is not held inside the grid: measuring counts on below the last row, and a text whose first rows
+// scroll off starts above row 1.
+struct TeletypePlace {
+  int& row;
+  int& column;
+  bool& wrap_pending;  // the last column is filled: the next glyph goes to the next row
+
+  // CR and LF only move the place; true when `c` was one of them. Other bytes are glyphs.
+  bool TakeControl(char c) const {
+    if (c == '\r') {
+      column = 1;
+    } else if (c == '\n') {
+      ++row;
+    } else {
+      return false;
+    }
+    wrap_pending = false;
+    return true;
+  }
+
+  // Before a glyph: from a filled row to column 1 of the next one.
+  void LeaveFilledRow() const {
+    if (!wrap_pending) return;
+    wrap_pending = false;
+    column = 1;
+    ++row;
+  }
+
+  // After a glyph: one column on, or at rest on the last column with the wrap pending.
+  void PassGlyph(int columns) const {
+    if (column == columns) {
+      wrap_pending = true;
+    } else {
+      ++column;
+    }
+  }
+};
 
 // Both bytes at once: a write compares every cell it covers.
 uint16_t Packed(ScreenCell cell) {
@@ -18,6 +58,18 @@
 
 bool SameCell(ScreenCell a, ScreenCell b) {
   return Packed(a) == Packed(b);
+}
+
+// The row a teletype text ends on if nothing scrolls, so it may lie below the last row. A text never
+// moves up, so this is also the lowest row it needs. The parameters are copies: no cursor moves.
+int TeletypeEndRow(std::string_view text, int row, int column, bool wrap_pending, int columns) {
+  const TeletypePlace place{row, column, wrap_pending};
+  for (char c : text) {
+    if (place.TakeControl(c)) continue;
+    place.LeaveFilledRow();
+    place.PassGlyph(columns);
+  }
+  return row;
 }
 
 }  // namespace
@@ -137,24 +189,26 @@
   return true;
 }
 
+// With the cursor row below the grid: moves the rows up, all in one step, by as many rows as bring the
+// cursor row to the last one. The caller places the cursor afterwards.
 void ScreenModel::ScrollUp() {
-  std::copy(cells_.begin() + columns_, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - columns_, cells_.end(), kBlank);
+  // After a screen's height nothing of the old rows is left, so a longer scroll does no more.
+  const int count = std::min(cursor_row_ - rows_, rows_);
+  const auto blank_from =
+      std::copy(cells_.begin() + count * columns_, cells_.end(), cells_.begin());
+  std::fill(blank_from, cells_.end(), kBlank);
   // The renderer compares every cell with what it drew, so marking all rows costs only the scan.
   for (int row = 1; row <= rows_; ++row) MarkChanged(row, 1, columns_);
 }
 
+// Teletype has scrolled already, so the glyph's row is never below the last one.
 bool ScreenModel::PutGlyph(uint8_t byte) {
-  bool scrolled = false;
-  if (wrap_pending_) {
-    wrap_pending_ = false;
-    cursor_column_ = 1;
-    if (cursor_row_ == rows_) {
-      ScrollUp();
-      scrolled = true;
-    } else {
-      ++cursor_row_;
-    }
+  const TeletypePlace cursor{cursor_row_, cursor_column_, wrap_pending_};
+  cursor.LeaveFilledRow();
+  if (cursor_row_ < 1) {
+    // The rest of the text scrolls this row off: only the place moves.
+    cursor.PassGlyph(columns_);
+    return false;
   }
   ScreenCell& cell = cells_[Index(cursor_row_, cursor_column_)];
   const ScreenCell wanted{byte, kDefaultAttribute};
@@ -163,33 +217,30 @@
     cell = wanted;
     MarkChanged(cursor_row_, cursor_column_, cursor_column_);
   }
-  if (cursor_column_ == columns_) {
-    wrap_pending_ = true;
-  } else {
-    ++cursor_column_;
-  }
-  return changed || scrolled;
+  cursor.PassGlyph(columns_);
+  return changed;
 }
 
 bool ScreenModel::Teletype(std::string_view text) {
   const int old_row = cursor_row_;
   const int old_column = cursor_column_;
   bool changed = false;
+  // The text is measured first and the rows scrolled once for all of it; its glyphs then go straight
+  // to the rows they end up in. The cells come out as if each line had scrolled by itself: rows come
+  // in blank either way, and a glyph touches no cell but its own.
+  const int end_row = TeletypeEndRow(text, cursor_row_, cursor_column_, wrap_pending_, columns_);
+  if (end_row > rows_) {
+    const int scrolled = end_row - rows_;
+    cursor_row_ = end_row;
+    ScrollUp();
+    // Above row 1 when the first rows of the text are among those that scroll off.
+    cursor_row_ = old_row - scrolled;
+    changed = true;
+  }
+  const TeletypePlace cursor{cursor_row_, cursor_column_, wrap_pending_};
   for (char c : text) {
-    if (c == '\r') {
-      cursor_column_ = 1;
-      wrap_pending_ = false;
-    } else if (c == '\n') {
-      wrap_pending_ = false;
-      if (cursor_row_ == rows_) {
-        ScrollUp();
-        changed = true;
-      } else {
-        ++cursor_row_;
-      }
-    } else {
-      changed = PutGlyph(static_cast<uint8_t>(c)) || changed;
-    }
+    if (cursor.TakeControl(c)) continue;
+    changed = PutGlyph(static_cast<uint8_t>(c)) || changed;
   }
   if (cursor_row_ != old_row || cursor_column_ != old_column) {
     cursor_changed_ = true;
